TDBLookupGridColumnGx::SetIndex mixes two jobs: it reorders the special row's texts one by one, and it moves the column. The text handling takes up a good part of the method and hides the order of the move's steps. The text reordering should be readable on its own, so that either part can be checked separately. Column moves must give the same texts and column order as today.

When a move has to carry texts along, SetIndex first does a complete job on the special row. It copies the row's cell texts into a vector, remembers the moved text, erases the old position, pads the vector, inserts the text at the new position and writes the joined string back. Only then does it reach the IsAutoColumn check and the actual column move. The text part needs only the row, the old index and the new index, yet it sits inline with its own locals, special, cells and moved, which stay in scope for the rest of the method. A reader who wants to know when the column itself moves has to get through vector arithmetic first.

I put that work into a function in the unnamed namespace, right after JoinedCells, which it calls. It takes the row and the two indexes, so SetIndex keeps one line that says what happens. A private member of the column would need a declaration in the header, and the work uses nothing of the column beyond its index, so a file-local function fits better. The comments about reading the text before the erase and about the padding move with the statements they explain, because both describe traps in that sequence.

I considered replacing the erase and insert with std::rotate, which looks shorter. However, rotate needs both positions inside the vector. With two texts and a column moving from 5 to 0, the present code erases nothing and ends with three entries, whereas rotate would first need six and would leave trailing empty texts in the row. That would change the row's stored text, so I keep the existing operations and their conditions, including the clamp of a negative target to 0.

The results are therefore the same before and after. With texts A;B;C and a move from 0 to 2, the moved text is A, the erase leaves B;C, and the insert at 2 gives B;C;A. With a lone A moved from 0 to 3, the erase leaves an empty vector, the resize makes three empty entries, and the insert gives ;;;A. The present lines and the new function reach these values by the same steps.

The order inside SetIndex matters too: the row's texts are rewritten before TColumnGx::SetIndex runs, for automatic and user-defined columns alike, and the call stays at that point. The early return above it is untouched, so moves that skip the texts now still skip them. Callers notice nothing, and the header's promise that moving a column takes its special-row text along still holds. A test should pin down the two moves above, a backward move such as 2 to 0 on A;B;C giving C;A;B, and a move to 0 from an index beyond the last text, which must not add trailing empty texts.

@@ -31,6 +31,22 @@
         out += QuotedCell(Cells[i]);
     }
     return out;
+}
+
+// Carries a column's text along when the column moves from index From to index To. The other texts
+// close up behind it and make room for it, as the columns themselves do.
+void MoveCellText(TSpecRowGx* Row, int From, int To) {
+    std::vector<String> cells;
+    for (int i = 0; i < Row->CellTexts()->Count(); ++i) cells.push_back(Row->CellText(i));
+    // Taken before the erase, which shifts the later texts. With texts A;B;C, moving column 0 to 2
+    // leaves B;C and then inserts A at 2, giving B;C;A.
+    const String moved = Row->CellText(From);
+    if (From < static_cast<int>(cells.size())) cells.erase(cells.begin() + From);
+    // The row may hold fewer texts than there are columns. Padding with empty texts keeps the
+    // insert position within the vector: a lone A moved from 0 to 3 becomes ;;;A.
+    if (To > static_cast<int>(cells.size())) cells.resize(static_cast<size_t>(To));
+    cells.insert(cells.begin() + std::max(0, To), moved);
+    Row->SetCellsText(JoinedCells(cells));
 }
 
 } // namespace
@@ -169,18 +185,7 @@
         TColumnGx::SetIndex(Value);
         return;
     }
-    TSpecRowGx* special = grid->SpecRow();
-    std::vector<String> cells;
-    for (int i = 0; i < special->CellTexts()->Count(); ++i) cells.push_back(special->CellText(i));
-    // Taken before the erase, which shifts the later texts. With texts A;B;C, moving column 0 to 2
-    // leaves B;C and then inserts A at 2, giving B;C;A.
-    const String moved = special->CellText(old);
-    if (old < static_cast<int>(cells.size())) cells.erase(cells.begin() + old);
-    // The row may hold fewer texts than there are columns. Padding with empty texts keeps the
-    // insert position within the vector: a lone A moved from 0 to 3 becomes ;;;A.
-    if (Value > static_cast<int>(cells.size())) cells.resize(static_cast<size_t>(Value));
-    cells.insert(cells.begin() + std::max(0, Value), moved);
-    special->SetCellsText(JoinedCells(cells));
+    MoveCellText(grid->SpecRow(), old, Value);
     if (!IsAutoColumn()) {
         TColumnGx::SetIndex(Value);
         return;
